The id cache writes to the kit log while it still holds its own locks. Expiry warnings, the failed checks on transaction ids and the "Quota Updated" line all go out under the transaction lock or the quota lock, so a slow disk makes other threads wait just to register a transaction, recognise a notification or read the quota. Please make sure that no log line is written while either of these locks is held. Message texts, log levels and return values must stay as they are, and a call's lines must still be written before that call returns.

Three kinds of output leave this code under a lock. `cleanupLocked` calls `synckit::g_lf.Log` inside the `std::erase_if` predicate, once for each expired id whose `notifications` count is 0. `AddTransaction` and `IsMyOwnTransaction` run `TAVEX_CHECK` after taking `transactionLock_`, and a failed check puts an assertion line in the same log. `SetQuotaCache` logs "Quota Updated" while it holds `quotaLock_`.

The cause is simply where the calls stand. The kit log is a file, `Log` has a mutex of its own, and it blots out secrets before it writes. Any thread that wants the transaction map therefore waits for all of that. The sweep is the worst case, because one sweep can drop many ids and the lock is then held for as many writes in a row. File operations and transfers register ids through `AddTransaction`, and the change handling asks `IsMyOwnTransaction`, so these are paths that should not wait for a disk.

The state itself has to stay under the locks; only the reporting can move. For the checks this is easy. Whether `tid` is empty does not depend on the map, so that check can run before or after the lock. Whether the id is new is exactly the `second` member of the result of `insert_or_assign`, which still overwrites an existing entry just as `transactions_[tid] = ...` does. That also replaces two lookups with one.

`IsMyOwnTransaction` needs more care. Its check compares `itemId` with `found->second.itemId`, and the sweep that follows may erase that very entry when it is past its lifetime. The comparison must therefore be made before `cleanupLocked` runs and kept in a bool. After the unlock, only that bool, `tid` and `own` are needed, and none of them refers to the map.

The sweep is the awkward part, because `cleanupLocked` takes no arguments and returns nothing, and that signature belongs to the class declaration, which I want to leave alone. Its findings need another way out. I put them in a thread-local vector of ids and ages, which the same thread empties once it has released the lock. Since only that thread touches the vector, it needs no mutex, and one thread never writes another thread's warnings.

I considered having the public functions collect the warnings first and leaving the removal to `cleanupLocked`. That would read the clock twice, and an id that expires between the two readings would be removed without its warning. Making the decision and the removal in one pass avoids this. A single queue shared by all threads would also work, but it would need another lock and would let one thread's call return while another thread is still writing its lines.

For the locks I use `std::unique_lock` with an explicit `unlock()` before the reporting. A guard object that logs in its destructor would be shorter at each call, but an exception thrown while logging from a destructor would end the program. With the explicit form, an exception from the log propagates normally, and the early returns in `SetQuotaCache` still release the lock by themselves.

Take "t1" registered for "item1" at time 0 on a manual clock, with a lookup of "t3" at 901 seconds. The lifetime is 900 seconds, so the age of 901 is past it. At present the predicate writes "Warning: No notification for tid=t1 in 901000 ms" while `transactionLock_` is held, and the lookup returns false. With the change, the predicate records "t1" and 901000 and the entry is erased. The lock is then released, the same text goes out at level 1, and the lookup still returns false.

For the quota, `SetQuotaCache(10, 20, 5)` on a fresh cache finds different figures, stores them and logs `ulFree=10 ulTotal=20 ulTimestamp=5`. The comparison with the old figures has to come before the assignments, so I keep its result in `changed` and log after the unlock. A following call with timestamp 3 returns false without a line, as it does today. One thing does shift: two threads that update the quota close together may now write their lines in the opposite order. Each line carries its timestamp, so the newer figures can still be told apart, and I note this in a comment.

Within one call the order of lines stays the same. In `AddTransaction` the empty-id check comes first, then the check for a duplicate, then the expiry warnings. In `IsMyOwnTransaction` the check for another item precedes the warnings. Any caller of `cleanupLocked` must now write the collected warnings after letting go of the lock. The three functions here do so; whether any other member calls it still has to be checked, because its warnings would wait until that thread's next transaction call.

The existing expectations on results and counts should hold, since the map and the quota figures change exactly as before. A useful test would let an unnotified id expire, call `CleanupOldTids`, and find its warning once in the log file as soon as the call returns, with no second copy after another cleanup. A duplicate `AddTransaction` should still replace the item and return true. Proving that the lock is free during the write would need a log that can be blocked, so I would leave that to review.

@@ -1,10 +1,35 @@
 // The id cache's memory of this client's own transactions and of the storage quota.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/format.h"
 #include "platform/synckit/kit_log.h"
 #include "sync/tavex_file_list.h"
 
 namespace tse {
+
+namespace {
+
+// An id that the sweep removed without a notification, and its age at that time.
+struct UnansweredTid {
+    std::string tid;
+    long long ageMs = 0;
+};
+
+// What this thread has swept out under transactionLock_ and not logged yet. The log writes to a file, so
+// the warnings wait until the lock is free.
+thread_local std::vector<UnansweredTid> t_unanswered;
+
+// Call it after every sweep, once transactionLock_ is released.
+void logUnanswered() {
+    for (const UnansweredTid& entry : std::exchange(t_unanswered, {})) {
+        synckit::g_lf.Log(1, ns::format("Warning: No notification for tid=%s in %d ms", entry.tid, entry.ageMs));
+    }
+}
+
+}  // namespace
 
 // A null clock brings back the system clock. Entries keep the time read from the earlier clock, so
 // switch before adding any.
@@ -15,11 +40,13 @@
 
 // Each addition also sweeps out expired ids, so the map is trimmed without a timer.
 bool TavexFileList::AddTransaction(const std::string& tid, const std::string& itemId) {
-    std::lock_guard lock(transactionLock_);
+    std::unique_lock lock(transactionLock_);
+    const bool isNew = transactions_.insert_or_assign(tid, TidInfo{clock_->now(), itemId, 0}).second;
+    cleanupLocked();
+    lock.unlock();
     TAVEX_CHECK(!tid.empty(), "empty transaction id");
-    TAVEX_CHECK(!transactions_.contains(tid), "transaction id added twice: " + tid);
-    transactions_[tid] = TidInfo{clock_->now(), itemId, 0};
-    cleanupLocked();
+    TAVEX_CHECK(isNew, "transaction id added twice: " + tid);
+    logUnanswered();
     return true;
 }
 
@@ -27,20 +54,27 @@
 // removed it yet. A match only counts the notification and leaves the entry in place, so repeats
 // are recognised too.
 bool TavexFileList::IsMyOwnTransaction(const std::string& tid, const std::string& itemId) {
-    std::lock_guard lock(transactionLock_);
+    std::unique_lock lock(transactionLock_);
     bool own = false;
+    bool sameItem = true;
     if (auto found = transactions_.find(tid); found != transactions_.end()) {
         ++found->second.notifications;
-        TAVEX_CHECK(itemId.empty() || itemId == found->second.itemId, "transaction " + tid + " names another item");
+        // Compared here because the sweep below may remove the entry.
+        sameItem = itemId.empty() || itemId == found->second.itemId;
         own = true;
     }
     cleanupLocked();
+    lock.unlock();
+    TAVEX_CHECK(sameItem, "transaction " + tid + " names another item");
+    logUnanswered();
     return own;
 }
 
 void TavexFileList::CleanupOldTids() {
-    std::lock_guard lock(transactionLock_);
+    std::unique_lock lock(transactionLock_);
     cleanupLocked();
+    lock.unlock();
+    logUnanswered();
 }
 
 // Ages are read on the monotonic clock: the processor clock barely moves while the process waits on the
@@ -52,10 +86,9 @@
         const double age = now - item.second.registered;
         if (age <= kTransactionLifetime) return false;
         // A zero count means that IsMyOwnTransaction did not match this id during its stay in the
-        // map.
+        // map. The caller logs these ids with logUnanswered after it has released the lock.
         if (item.second.notifications == 0) {
-            synckit::g_lf.Log(1, ns::format("Warning: No notification for tid=%s in %d ms", item.first,
-                                             static_cast<long long>(age * 1000)));
+            t_unanswered.push_back({item.first, static_cast<long long>(age * 1000)});
         }
         return true;
     });
@@ -71,19 +104,22 @@
 // Otherwise older readings lose: with 100 held, 90 returns false and changes nothing, while 100
 // replaces the figures.
 bool TavexFileList::SetQuotaCache(std::int64_t freeBytes, std::int64_t totalBytes, std::int64_t timestamp) {
-    std::lock_guard lock(quotaLock_);
+    std::unique_lock lock(quotaLock_);
     if (timestamp < 0) {
         quotaTimestamp_ = -1;
         return true;
     }
     if (quotaTimestamp_ >= 0 && timestamp < quotaTimestamp_) return false;
-    if (freeBytes != quotaFree_ || totalBytes != quotaTotal_) {
+    const bool changed = freeBytes != quotaFree_ || totalBytes != quotaTotal_;
+    quotaFree_ = freeBytes;
+    quotaTotal_ = totalBytes;
+    quotaTimestamp_ = timestamp;
+    lock.unlock();
+    // Logged without the lock, so the lines of two threads may swap; ulTimestamp tells which is newer.
+    if (changed) {
         synckit::g_lf.Log(2, ns::format("Quota Updated: ulFree=%lld ulTotal=%lld ulTimestamp=%lld", freeBytes, totalBytes,
                                          timestamp));
     }
-    quotaFree_ = freeBytes;
-    quotaTotal_ = totalBytes;
-    quotaTimestamp_ = timestamp;
     return true;
 }
 
